The spectrum code loses precision it does not need to lose. Fft gets each rotation factor by multiplying the previous one, so rounding errors pile up along a pass and grow with the transform size. Even a four-point transform leaves stray values where zeros belong. HannWindow has a smaller form of the same fault: a window of size 4 is not exactly 0, 0.5, 1, 0.5, although its comment says so. Both should be as accurate as double arithmetic reasonably allows, because the measurements and sheets rest on them. Signatures, ordering and scaling stay; only trailing digits may move.

Fft merges shorter transforms into longer ones, and in each pass it needs the factors exp(-2πik/length) for k from 0 to length / 2 - 1. At present it calls std::cos and std::sin once per pass to get step, starts w at 1 for every block, and reaches the later factors through w *= step. Only the first factor is exact. The second carries the rounding of step, and each later one adds the rounding of one more complex product.

The size of that error depends on how far along the pass a factor lies. In the last pass of a 1024-point transform, w has gone through 511 products by the time it is used for the last time. The loss is small in absolute terms, probably a few digits at the far end of a double, but it grows with the size and it serves no purpose. The loop also repeats the work, because every block of the same pass goes through the same sequence of w again.

There is a second, more basic source of error. kPi is a rounded value, so std::cos of a quarter turn is not 0 but about 6.1e-17. A recurrence that starts from such a step is wrong from its first product, and calling the library directly for each k would still leave that residue at the quarter turn. Replacing the recurrence alone would therefore fix only half of the problem.

A transform of the four values 0, 1, 0, 0 shows this. The exact answer is 1, -i, -1, i. In the present code the pass of length 4 has a step of about (6.1e-17, -1), so the second output becomes (6.1e-17, -1) and the fourth becomes (-6.1e-17, 1). With the new code both real parts are zero and all four outputs are exact.

HannWindow has the same residue. For size 4 its comment promises 0, 0.5, 1, 0.5, but with correctly rounded cosines the present formula gives 0, 0.49999999999999994, 1, 0.5000000000000001. The two middle values, which should be equal, fall on opposite sides of 0.5. Both functions need the cosine of a whole fraction of a turn, so one shared routine can serve them both.

That routine is CirclePoint, which returns the point i steps round a circle of n steps. It does its reduction in integers: it counts the arc in eighths of a step, so a full turn is 8 * n, and it folds the arc across the horizontal axis, the vertical axis and the diagonal. The library functions then see angles of at most an eighth of a turn, and the signs and the swap of coordinates are restored afterwards. A quarter turn folds to an arc of 0, where cosine and sine are exactly 1 and 0.

The comparisons in the folds are strict, and that matters on the diagonals. At an eighth of a turn the arc equals n, so steep is false and the real part comes from the cosine. Seven eighths of a turn folds to the same arc with the same flags apart from below, so its real part is identical. If the octant were chosen by division instead, one of those two points could take its real part from the sine, which may differ in the last digit, and the window would lose its symmetry again.

For the transform I build one table per call, TwiddleTable, with the n / 2 factors of the longest pass. A pass of a given length needs every (n / length)th entry, so stride picks them out and no shorter table is needed. Each factor now comes from its own evaluation, so its error no longer depends on k or on how many factors came before it.

I considered keeping the recurrence and restarting it every few steps, which would bound the drift. That leaves an arbitrary interval to choose and still does not repair the quarter turn. I also considered keeping the table between calls. That would bring shared state into a function that has none, with questions about threads and changing sizes, so I prefer the allocation of one table for each call.

The table has a price. A 1024-point call evaluates 512 cosines and 512 sines, where the present code evaluates ten of each. In return, the 5120 products that update w disappear. I do not claim that the result is faster; accuracy is the reason for the change, and the cost should be measured if the spectrum work ever takes noticeable time.

The first two passes deserve their own treatment because their factors are only 1 and -i. Multiplying by -i just exchanges the real and imaginary parts and changes one sign, which has no rounding at all. MergeFours does both passes on four neighbours at a time, and the general loop then starts at length 8. Inside that loop the entry k = 0 also skips its product. Combine holds the sum and difference that all these places share, and it takes v by value, because v is often a copy of the very entry that is about to be overwritten.

Starting at length 8 makes the small sizes cases of their own. Empty data and a single point return at once, which matches the present behaviour, since neither loop does anything for them. Two points take one sum and one difference. Four points are finished after MergeFours, and the loop from 8 does not run. The size must still be a power of two, as the declaration requires.

For callers the interface is unchanged: Fft still works in place, still leaves the result unscaled, and HannWindow is still periodic. Measure.cpp and Sheet.cpp use both functions, so their figures may shift in the last digits, and a test that compared them bit for bit would notice. Layers.cpp and Render.cpp draw on the random numbers and the filters, whose arithmetic I leave alone, so the rendered sounds should not move.

Tests should pin the exact cases first: the transform of 0, 1, 0, 0 and the window of size 4, both compared with ==, under which a negative zero still equals zero. A window of size 8 or 1024 should have entry i equal to entry size - i. For the general loop, a single 1 at index 1 among 1024 points should give the factors themselves within a few units in the last place, and a comparison with a directly summed transform at sizes 1, 2, 4, 8 and 16 would cover each path through Fft.

@@ -4,14 +4,45 @@
  * history alone, so a filter can be retuned in mid-stream without a restart. Frequencies are
  * clamped below half the sample rate before use, which keeps the coefficients usable whatever a
  * sweep asks for. Output depends on the exact sequence of draws, so changing how many numbers a
- * function takes changes the sounds made after it.
+ * function takes changes the sounds made after it. The transform and its window take their
+ * cosines from one routine that is exact at the quarter turns.
  */
 #include "tools/soundgen/Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace soundgen {
+
+namespace {
+
+using Complex = std::complex<double>;
+
+// The point i steps anticlockwise from 1 on a unit circle of n equal steps, for i from 0 to n.
+// The arc is folded into the first eighth of a turn before the library sees it, so the quarter
+// turns are exact and points that mirror each other across an axis match to the last bit.
+Complex CirclePoint(size_t i, size_t n) {
+    // Counts in eighths of a step: a full turn is 8 * n, and every fold stays a whole number.
+    size_t arc = 8 * i;
+    const bool below = arc > 4 * n;
+    if (below)
+        arc = 8 * n - arc;
+    const bool left = arc > 2 * n;
+    if (left)
+        arc = 4 * n - arc;
+    const bool steep = arc > n;
+    if (steep)
+        arc = 2 * n - arc;
+    const double angle = kPi * static_cast<double>(arc) / (4.0 * static_cast<double>(n));
+    double x = std::cos(angle);
+    double y = std::sin(angle);
+    if (steep)
+        std::swap(x, y);
+    return Complex(left ? -x : x, below ? -y : y);
+}
+
+} // namespace
 
 uint64_t Rng::Next() {
     uint64_t z = (itsState += 0x9e3779b97f4a7c15ull);
@@ -121,8 +152,44 @@
     return y;
 }
 
+namespace {
+
+// The factors for a transform of n points: entry k lies k steps clockwise from 1 on a circle of
+// n steps. Each is worked out on its own, so no error carries over from one to the next.
+std::vector<Complex> TwiddleTable(size_t n) {
+    std::vector<Complex> factors(n / 2);
+    for (size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::conj(CirclePoint(k, n));
+    return factors;
+}
+
+// Replaces low and high by low + v and low - v. Taking v by value lets it be a copy of high.
+void Combine(Complex& low, Complex& high, Complex v) {
+    const Complex u = low;
+    low = u + v;
+    high = u - v;
+}
+
+// Does the passes of length 2 and 4 together. Their only factors are 1 and -i, so nothing has to
+// be multiplied.
+void MergeFours(std::vector<Complex>& data) {
+    for (size_t i = 0; i < data.size(); i += 4) {
+        Combine(data[i], data[i + 1], data[i + 1]);
+        Combine(data[i + 2], data[i + 3], data[i + 3]);
+        Combine(data[i], data[i + 2], data[i + 2]);
+        // Times -i: (x, y) becomes (y, -x).
+        const Complex last = data[i + 3];
+        Combine(data[i + 1], data[i + 3], Complex(last.imag(), -last.real()));
+    }
+}
+
+} // namespace
+
 void Fft(std::vector<std::complex<double>>& data) {
     const size_t n = data.size();
+    // A single point is its own transform.
+    if (n < 2)
+        return;
     // Puts the elements in bit-reversed order by counting j from the top bit down: for eight
     // elements it runs 4, 2, 6, 1, 5, 3, 7. The test i < j swaps each pair once.
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -133,18 +200,23 @@
         if (i < j)
             std::swap(data[i], data[j]);
     }
-    // Merges transforms of half the length, doubling up to n. The result is not scaled by n.
-    for (size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2 * kPi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+    if (n == 2) {
+        Combine(data[0], data[1], data[1]);
+        return;
+    }
+    MergeFours(data);
+    // Merges transforms of half the length, doubling from 8 up to n. The result is not scaled by
+    // n. A pass shorter than n uses evenly spaced entries of the one table.
+    const std::vector<Complex> factors = TwiddleTable(n);
+    for (size_t length = 8; length <= n; length <<= 1) {
+        const size_t half = length / 2;
+        const size_t stride = n / length;
         for (size_t i = 0; i < n; i += length) {
-            std::complex<double> w(1, 0);
-            for (size_t k = 0; k < length / 2; ++k) {
-                const std::complex<double> u = data[i + k];
-                const std::complex<double> v = data[i + k + length / 2] * w;
-                data[i + k] = u + v;
-                data[i + k + length / 2] = u - v;
-                w *= step;
+            // The first factor is 1.
+            Combine(data[i], data[i + half], data[i + half]);
+            for (size_t k = 1; k < half; ++k) {
+                const Complex v = data[i + k + half] * factors[k * stride];
+                Combine(data[i + k], data[i + k + half], v);
             }
         }
     }
@@ -153,9 +225,9 @@
 std::vector<double> HannWindow(int size) {
     std::vector<double> window(static_cast<size_t>(size));
     // Divides by size rather than size - 1, so the window is periodic: size 4 gives 0, 0.5, 1,
-    // 0.5.
-    for (int i = 0; i < size; ++i)
-        window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2 * kPi * i / size);
+    // 0.5. Entries i and size - i are equal to the last bit.
+    for (size_t i = 0; i < window.size(); ++i)
+        window[i] = 0.5 - 0.5 * CirclePoint(i, window.size()).real();
     return window;
 }
 
